The statistics verification report heads each group of findings with the bare category name. Names are not unique in the tree: a database can have a "Contacts" below "Personal" and another below "Business". Findings for both then appear under the same "Category = Contacts" line, and whoever reads the report cannot tell which category is wrong.

When another category has the same name, the heading should show where the category sits, from the top down, as in "Category = Business / Contacts". Headings of categories with a unique name, the finding lines, the returned total and the repairs should stay as they are.

The report is assembled in Categories::verifyStatistics. For each stored category with an expected counterpart, the function formats "Category = %s\n" from stored.getName() and lets the category compare its counts. It then appends that heading and the finding lines to the report if there are any lines. The name is the sole identification a reader gets, since neither the parent nor the mask goes into the heading.

That is enough only while names are unique, and nothing in the tree demands that they are. Take a root "Personal" with a child "Contacts" and a root "Business" with a child "Contacts", where both children have a wrong count for some form. The present lines write "Category = Contacts" twice, each followed by its own findings. The reader sees two blocks with the same heading and has to guess which one belongs to which branch.

The path of names from the root resolves this. With the same input, the new lines write "Category = Personal / Contacts" and "Category = Business / Contacts". If only the second child has findings, only its block appears, still headed "Category = Business / Contacts". That is useful too, because a single block headed "Contacts" would leave the same doubt in a tree that has two of them.

I use the path only where the name is shared. Writing it for every category would be simpler, but it would change headings that are already clear, and anything that reads or compares the report would notice for no gain. With a root "Travels" whose name occurs once, the heading is "Category = Travels" under both the present and the new lines. The ambiguity test covers all live categories, not just those with findings, because the reader knows the whole tree and not just the part that went wrong.

The main constraint is that the loop writes while it runs. Each category with a pair is stored again through set, and the existing comment says that rows are looked up afresh for that reason. Pointers to stored rows, or string views into their names and masks, therefore must not be carried through the loop. So I collect what the headings need beforehand, and I keep it purely as sql ids: the set of categories whose name occurs more than once, and a map from each category to its parent.

This collecting happens in a helper in the anonymous namespace, findNameClashes. It does use string views as keys, for names and for masks, but those maps are local to it and are gone before the first set. The list of row pointers passed to it lives in a block that also closes before the loop. When no name is shared it returns after the first pass, and when the caller passes no report it is not called at all, so a verification without a report does no extra work beyond testing the pointer.

An obvious alternative is getPathToRoot, which already produces the list from the root to a category. It takes a mask, however, and answers with copies of whole categories. It would also start from whichever category is found for that mask, so in a damaged file where two categories share a value, the last name in the path could belong to the wrong one. Starting from the stored copy at hand and climbing by id guarantees that the heading ends with the name of the category that was actually checked.

The climb must also survive damaged parent masks. If a parent mask matches no live category, findNameClashes records no parent, and the path begins at the highest category that can be reached. If the parent masks form a ring, the set of ids already visited ends the climb at the first repeat. For a "Contacts" whose parent is missing, the heading is just "Category = Contacts", which is the same text as today and still differs from "Category = Business / Contacts".

Two siblings with the same name under one parent still get the same heading, because their paths are equal. I considered adding the sql id in that case, but an internal number would mean little to the person reading the report, who could not match it to anything in the tree. The request is about telling places in the tree apart, and the path does that.

I also move the formatting of the heading into the branch that appends it. At present the block string is formatted for every category with a pair, even when no report is wanted or nothing is found. With a path to build, doing that up front would be wasteful. By the time the branch runs, set has been called, but stored is a local copy, so its name and sql id are still at hand, and the ancestors are read through storedById as they stand at that moment. The counting, the fix flag and the order of the blocks are not affected, since the loop over ids and the call to stored.verifyStatistics remain as they are.

The separator is a slash with a blank on each side, which reads well even when names contain blanks, as "Top clients" would. A name that itself contains a slash could make a path look one level deeper, but the text is meant for people and is not parsed back here, so I do not escape it.

A test should build "Personal" and "Business", each with a "Contacts" child, give the expected list different counts for both children, and check that the two path headings appear. A second check should use a nested category with a unique name and expect the bare name. A third should have a shared name on a category whose parent does not exist, and on two categories that are each other's parent, to pin down that the report is finished and the path stops where it should. Each of these should also compare the returned total with that of a run without a report, as the headings must not influence the count.

@@ -6,6 +6,7 @@
  * so walks are finished before writing starts. New masks come from the owner's properties, which
  * are stored again after each one is taken. The per-form item counts are adjusted through an index
  * from bit to category, rebuilt when the collection's change count shows another kind of edit.
+ * The report on those counts names a category by its path where the name alone is ambiguous.
  */
 #include "dataengine/Categories.h"
 
@@ -58,6 +59,41 @@
 {
     // std::list::sort is stable: equal orders keep collection order.
     categories.sort(compareCategoryOrder);
+}
+
+// What it takes to tell categories of the same name apart. Only sql ids are kept, so it stays
+// valid while rows are stored.
+struct NameClashes {
+    std::unordered_set<int> ids;          // categories whose name another category has as well
+    std::unordered_map<int, int> parents; // category -> parent; none for roots and unknown parents
+};
+
+NameClashes findNameClashes(const std::vector<const Category*>& categories)
+{
+    NameClashes clashes;
+    // Views into the rows, which do not change before this returns.
+    std::unordered_map<std::wstring_view, int> firstByName;
+    std::unordered_map<std::wstring_view, int> idByMask;
+    for (const Category* category : categories) {
+        const int sqlId = category->getSQLID();
+        idByMask.emplace(category->getValue().getMask(), sqlId);
+        const auto [first, isFirst] = firstByName.emplace(category->getName(), sqlId);
+        if (!isFirst) {
+            clashes.ids.insert(first->second);
+            clashes.ids.insert(sqlId);
+        }
+    }
+    // Without a shared name nobody asks for the parents.
+    if (clashes.ids.empty())
+        return clashes;
+    for (const Category* category : categories) {
+        if (!category->getParent().any())
+            continue;
+        const auto parent = idByMask.find(category->getParent().getMask());
+        if (parent != idByMask.end())
+            clashes.parents.emplace(category->getSQLID(), parent->second);
+    }
+    return clashes;
 }
 
 } // namespace
@@ -581,6 +617,8 @@
 
 // Checks each live category against the expected one with the same mask and skips those without a
 // counterpart. A category's heading enters the report only when there are lines to put under it.
+// It gives the name, or the path from the root when another category has the same name: with a
+// "Contacts" under "Personal" and one under "Business", the second is "Business / Contacts".
 int Categories::verifyStatistics(const std::list<Category>& expected, std::wstring* report, bool fix)
 {
     // The first expected category of each mask, looked up rather than searched for every stored one.
@@ -595,6 +633,30 @@
     for (const auto& [sqlId, object] : objects)
         if (!object->isDeleted())
             ids.push_back(sqlId);
+    // Gathered before the first row is stored; the pointers to the rows end with this block.
+    NameClashes clashes;
+    if (report) {
+        std::vector<const Category*> live;
+        for (const int sqlId : ids)
+            live.push_back(storedById(sqlId));
+        clashes = findNameClashes(live);
+    }
+    const auto headingName = [this, &clashes](const Category& category) {
+        std::wstring text = category.getName();
+        if (clashes.ids.count(category.getSQLID()) == 0)
+            return text;
+        // Parent masks that form a ring end the path at the first category met again.
+        std::unordered_set<int> seen{category.getSQLID()};
+        auto step = clashes.parents.find(category.getSQLID());
+        while (step != clashes.parents.end() && seen.insert(step->second).second) {
+            const Category* above = storedById(step->second);
+            if (!above)
+                break;
+            text = above->getName() + L" / " + text;
+            step = clashes.parents.find(step->second);
+        }
+        return text;
+    };
     int total = 0;
     for (const int sqlId : ids) {
         const Category* original = storedById(sqlId);
@@ -603,12 +665,11 @@
             continue;
         const Category* pair = found->second;
         Category stored(*original);
-        std::wstring block = zrplatform::formatString(L"Category = %s\n", stored.getName().c_str());
         std::wstring lines;
         total += stored.verifyStatistics(*pair, report ? &lines : nullptr, fix);
         set(&stored);
         if (report && !lines.empty())
-            *report += block + lines + L"\n";
+            *report += zrplatform::formatString(L"Category = %s\n", headingName(stored).c_str()) + lines + L"\n";
     }
     return total;
 }
